The worker search tests barely check what becomes of the instance lock once a search is over. A command that serves itself must keep an app from starting until it lets go of its worker, even when another command finishes first. A search that finds an app, is refused, gives up or is stopped must leave no lock behind, otherwise the next app cannot start. Please cover these outcomes. Also cover a command that serves itself when there is no session bus, and when the app on the bus works over other data and nobody holds the lock.

These tests decide who serves a command, and they mostly look at the returned `Worker` or at the error text. The instance lock is the other half of the result. `Worker::lock` is documented as keeping an app from starting for as long as it is held, and a search that ends any other way should leave the lock file free. The present cases check the first point once and the second only through a null pointer.

In `IsThisProcessWhereNoAppRuns`, the test finds a worker, sees `lock.take(Kind::exclusive)` fail, and then checks that a second `find()` succeeds. It stops there. Nothing shows that the lock becomes free when the worker lets go of it. If the search kept a stray shared lock somewhere, every expectation in that case would still hold, and yet the user could not start the app until the command's process ended.

The same blind spot exists where the app is found. `IsTheAppThatRuns` checks that `worker->lock` is null, but a null pointer only says that the caller was given no lock. It does not say that the search holds none. The refused, unanswered and stopped searches are compared only by their error text, so a leak there would pass as well.

The direct question is whether an app could start now. An app needs the lock exclusively, so I add a small fixture function, `canAppStart`, which opens the lock file with an `InstanceLock` of its own, tries `Kind::exclusive` and returns the result. The temporary object releases the lock when it is destroyed, so asking the question changes nothing for the lines that follow.

I considered calling `lock.take(Kind::exclusive)` on the fixture's own member each time, as the first case does. When that call succeeds, however, the fixture keeps the exclusive lock, and a later check would then measure the test's own lock. It is also easy to confuse with the setup, where the same call stands for an app starting. A separate object keeps the two roles apart.

There is one trap in using it. Where the fixture plays the running app, `lock` holds the file exclusively, and a second `InstanceLock` in the same process conflicts with it, because a flock belongs to the open file description. The first case already relies on that conflict. So each of those tests has to call `lock.release()` before it asks `canAppStart()`. This also reads naturally: the old app ends, and the next one wants to start.

The main new case has two commands. Both searches succeed, because commands take the lock in the shared kind. Then `one->lock.reset()` ends the first command, and `canAppStart()` must be false because `other` still holds its share. After `other->lock.reset()` it must be true. With the present lines, a search that never gave its share back goes unnoticed. With the new ones, the last expectation gets false where it wants true, and the test fails.

That case only works if the reset drops the last reference to the lock. `await` builds a temporary `Pending`, which is gone once the expression ends, so the returned `Worker` is the sole owner. In `IsThisProcessOnceTheAppHasEnded` the named `finding` still keeps a copy of the result, so resetting the worker's pointer there would not release anything. In that case I therefore check only that `canAppStart()` is false while this process serves, and leave the release to the two-command case.

Two situations in which this process should serve are not covered by the lines I am changing. One is a command without a session bus, for example in a remote shell. The present lines try an empty bus address only while the lock is held, and they expect the error. With the lock free there is nobody to reach, so the command should get a worker whose `app` is null, and that worker should hold the lock. This matters because such a command has no other way to do its work.

The other situation is an app that is on the bus but works over another data directory, while nobody holds this lock file. The present case for other data takes the lock first and expects "does not answer" after 200 ms. Without the lock, the foreign app is irrelevant and this process should serve. I set `sharedFolder` to the scratch folder, call `startOnBus()` without taking the lock, and expect a null `app` and a lock that keeps an app out.

To vary a single field, the tests currently spell out the whole aggregate. Two calls to `findWorker` list the lock file, the directory, the URL, the bus address and the patience by position, and pass `{}` as the stop token. With two more variations that becomes hard to read, since a bare `{}` in the fourth place has to be decoded as the bus address. I let the fixture build the usual `WorkerSearch` in `search()`, and a case then changes only the field it is about, such as `busAddresses.clear()`.

`find` gets an overload that takes such a search, and the existing form with a patience goes through it, so `find()` and `find(200ms)` keep their meaning. The two rewritten calls now receive the fixture's stop token in place of an empty one. Neither of those tests requests a stop, so their outcome does not depend on it, and both keep the 200 ms patience and the expected text.

For the refused search, take the app over other data. Today the test gets an error containing "does not answer" and ends. Afterwards it gets the same error, releases the exclusive lock and expects `canAppStart()` to be true. The case for another service does the same after its refusal, and so does the stopped search after "Stopped.". I also let the case with a running app check that `account("p1")` is present, because a count of 1 does not say whose account it is.

I leave some things alone on purpose. I do not pin how soon the search answers for an app over other data, because the text is the same either way and a timing check would only make the test fragile. I also do not check a search whose stop was requested before it began, since the interface promises an error there but not which one. What I do expect follows from the documented contract of `Worker` and `InstanceLock`, so no production code should have to change.

@@ -3,7 +3,9 @@
  * instance lock, or the running app reached over the session bus. It waits up to a patience while
  * an app holding the lock has not yet appeared, and refuses an app connected to another service or
  * another data directory. The fixture signs in "p1" and shares one lock file and base URL between
- * the test and the code under test, so `lock.take` stands for an app starting.
+ * the test and the code under test, so `lock.take` stands for an app starting and `lock.release` for
+ * its end. Once a search is over, only a process that serves the command itself may hold the lock;
+ * `canAppStart` tells whether anybody does.
  */
 #include "programs/brisken-roost/Worker.h"
 
@@ -23,13 +25,25 @@
 protected:
     WorkerTest() { world.signInBefore("p1"); }
 
-    // Passes the lock file, the store's directory, the service URL, the bus address and the
-    // patience.
+    // The lock file, the store's directory, the service URL and the bus address of this test. A case
+    // changes the one that it is about.
+    WorkerSearch search(std::chrono::milliseconds patience = guardTime)
+    {
+        return {file, world.store.directory(), baseURL, bus().address(), patience};
+    }
+
+    QCoro::Task<std::expected<Worker, std::string>> find(WorkerSearch what)
+    {
+        return findWorker(std::move(what), stop.get_token());
+    }
+
     QCoro::Task<std::expected<Worker, std::string>> find(std::chrono::milliseconds patience = guardTime)
     {
-        return findWorker({file, world.store.directory(), baseURL, bus().address(), patience},
-                          stop.get_token());
+        return find(search(patience));
     }
+
+    // Whether nobody holds the lock, not even `lock`. Takes it as an app would, and lets it go at once.
+    bool canAppStart() const { return InstanceLock{file}.take(Kind::exclusive); }
 
     ScratchFolder scratch;
     std::filesystem::path file = scratch.path() / "app";
@@ -50,6 +64,30 @@
     EXPECT_TRUE(await(find())) << "but other commands work";
 }
 
+TEST_F(WorkerTest, KeepsAnAppFromStartingUntilTheLastCommandIsDone)
+{
+    start();
+    auto one = await(find());
+    ASSERT_TRUE(one) << one.error();
+    auto other = await(find());
+    ASSERT_TRUE(other) << other.error();
+    one->lock.reset();
+    EXPECT_FALSE(canAppStart()) << "the other command still works";
+    other->lock.reset();
+    EXPECT_TRUE(canAppStart());
+}
+
+TEST_F(WorkerTest, IsThisProcessWhereThereIsNoBus)
+{
+    start();
+    auto busless = search();
+    busless.busAddresses.clear();
+    const auto worker = await(find(busless));
+    ASSERT_TRUE(worker) << worker.error();
+    EXPECT_EQ(worker->app, nullptr);
+    EXPECT_FALSE(canAppStart());
+}
+
 TEST_F(WorkerTest, IsTheAppThatRuns)
 {
     ASSERT_TRUE(lock.take(Kind::exclusive));
@@ -60,6 +98,10 @@
     // The app serves, so this process holds no lock of its own.
     EXPECT_EQ(worker->lock, nullptr);
     EXPECT_EQ(worker->app->state().accounts().size(), 1U);
+    EXPECT_NE(worker->app->state().account("p1"), nullptr);
+    // Nor has the search kept one: when this app ends, the next can start.
+    lock.release();
+    EXPECT_TRUE(canAppStart());
 }
 
 TEST_F(WorkerTest, IsWaitedForWhileItStarts)
@@ -73,6 +115,9 @@
     const auto worker = finding.get();
     ASSERT_TRUE(worker) << worker.error();
     EXPECT_NE(worker->app, nullptr);
+    // The wait has left no lock behind.
+    lock.release();
+    EXPECT_TRUE(canAppStart());
 }
 
 TEST_F(WorkerTest, IsThisProcessOnceTheAppHasEnded)
@@ -86,6 +131,7 @@
     const auto worker = finding.get();
     ASSERT_TRUE(worker) << worker.error();
     EXPECT_EQ(worker->app, nullptr);
+    EXPECT_FALSE(canAppStart()) << "this process serves now";
 }
 
 TEST_F(WorkerTest, IsNobodyWhileTheAppDoesNotAnswer)
@@ -95,7 +141,9 @@
     EXPECT_EQ(await(find(200ms)).error(),
               "Brisken Roost is running, but does not answer on the session bus.");
     // An empty bus address gives the same error as an app that never appears.
-    EXPECT_EQ(await(findWorker({file, world.store.directory(), baseURL, {}, 200ms}, {})).error(),
+    auto busless = search(200ms);
+    busless.busAddresses.clear();
+    EXPECT_EQ(await(find(busless)).error(),
               "Brisken Roost is running, but does not answer on the session bus.");
 }
 
@@ -106,6 +154,9 @@
     // An app for another base URL is refused, and the error names the URL it is connected to.
     baseURL = QUrl{QStringLiteral("http://127.0.0.1:9")};
     EXPECT_THAT(await(find()).error(), HasSubstr("is connected to https://roost.test"));
+    // The refused search holds nothing.
+    lock.release();
+    EXPECT_TRUE(canAppStart());
 }
 
 TEST_F(WorkerTest, IsNoAppOverOtherData)
@@ -113,8 +164,23 @@
     ASSERT_TRUE(lock.take(Kind::exclusive));
     startOnBus();
     // An app over other data gives the same answer as none on the bus.
-    EXPECT_THAT(await(findWorker({file, scratch.path(), baseURL, bus().address(), 200ms}, {})).error(),
-                HasSubstr("does not answer"));
+    auto elsewhere = search(200ms);
+    elsewhere.sharedFolder = scratch.path();
+    EXPECT_THAT(await(find(elsewhere)).error(), HasSubstr("does not answer"));
+    lock.release();
+    EXPECT_TRUE(canAppStart());
+}
+
+TEST_F(WorkerTest, IsThisProcessBesideAnAppOverOtherData)
+{
+    // Nobody holds this lock, so the app on the bus does not matter.
+    startOnBus();
+    auto elsewhere = search();
+    elsewhere.sharedFolder = scratch.path();
+    const auto worker = await(find(elsewhere));
+    ASSERT_TRUE(worker) << worker.error();
+    EXPECT_EQ(worker->app, nullptr);
+    EXPECT_FALSE(canAppStart());
 }
 
 TEST_F(WorkerTest, IsNotLookedForAfterAStop)
@@ -125,6 +191,9 @@
     // A stop ends the wait with "Stopped.", although the lock is still held.
     stop.request_stop();
     EXPECT_EQ(finding.get().error(), "Stopped.");
+    // The stopped search does not stand in the way of the next app.
+    lock.release();
+    EXPECT_TRUE(canAppStart());
 }
 
 } // namespace
